The supervisor checks on its child every 5 ms for as long as the command runs. A viewer session left idle therefore keeps a second process waking about 200 times a second, and a command that finishes quickly can still wait out the rest of a 5 ms sleep. Let the supervisor sleep until the child ends or a module call may have run out of time, on systems that can report a child's end. Timeouts must still be caught. A command started with SIGCHLD ignored should also pass on its real exit code, and a failed wait should say why.

The wait in `run` is a polling loop. It calls `waitpid` with `WNOHANG`, compares `watch->started_ms` with the clock, and then calls `usleep(5000)`. The loop has two things to notice, the end of the child and a module call that runs longer than `timeout_ms`, and it notices both by looking again every 5 ms.

That is cheap for a short command but wasteful for a long one. The viewer runs for as long as its user keeps it open, and the supervisor wakes about 200 times for each second of that, nearly always to find nothing. The same sleep also delays short commands: if the child ends just after a check, the supervisor sees it only at the next one.

The two events differ in what can announce them. The kernel can announce the end of a process: on Linux 5.3 and later, `pidfd_open` gives a descriptor that turns readable when the process ends, and `poll` can sleep on it. Nothing announces the start of a module call, because the child only writes a time into shared memory. However, the supervisor does not need to see the start. It only has to be awake by the time a call can have run too long.

That moment can be calculated. If a call is open, it has `timeout_ms` minus its running time left. If none is open, a call that starts later cannot exceed the limit before `timeout_ms` from now. So I can sleep in `poll` for exactly that long, look at the record again, and either kill the child or work out the next sleep. No change to the watch record is needed, and the child does no extra work.

Take the default timeout of 5 s and a call that starts 1200 ms into the wait and never returns. Today the loop kills the child at the first check that finds more than 5000 ms elapsed, a little after 6200 ms. With the new wait, the first sleep is 5000 ms because no call is open yet. On waking, the call has run 3800 ms, so the next sleep is 1200 ms. At 6200 ms the remaining time is 0, which is not yet over the limit, so one more sleep of 5 ms follows and the child is killed at about 6205 ms. The comparison stays strict and the delay stays within the granularity of the present loop.

Now take a child that stays idle for 9 s and then exits with code 0. The present loop goes round roughly 1800 times. The new one wakes once at 5000 ms, and then when the descriptor reports the end at 9 s. A command that ends after 1 ms is likewise noticed when it ends instead of at the next 5 ms step.

I considered blocking SIGCHLD and using `sigtimedwait`, since the file already handles signals. That would require a changed signal mask, which the child inherits across `fork` and would have to undo, and it would mix with the handlers that pass on SIGTERM, SIGINT and SIGHUP. A descriptor concerns one child only and leaves the mask alone. Simply using a longer `usleep` would reduce the wakeups but make every short command slower, which is the wrong trade.

The descriptor may not be available: the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptors left. `poll` ignores a negative descriptor and just waits out its timeout, so the fallback needs no second loop. With -1 in place of the descriptor, I use a sleep of 5 ms, which is today's behaviour. Headers that lack `SYS_pidfd_open` lead to the same fallback at compile time.

The sleep needs bounds. `poll` treats a negative timeout as endless and takes an `int`, so the remaining time is clamped between 5 ms and `INT_MAX`. The lower bound also keeps a very small timeout from turning the wait into a busy loop. When no call is open, the remaining time must not be negative even if someone configures a negative timeout, because otherwise a child that is not in module code at all would be killed. The present test `started != 0` rules that out, and the new calculation has to as well.

Once the descriptor is readable, I reap with a blocking `waitpid` rather than going back to `WNOHANG`. If a debugger is attached to the child, the real parent may have to wait until the tracer has collected the status. In that state `WNOHANG` returns 0 while `poll` returns at once, and the loop would spin. A blocking call simply waits. The descriptor is closed before the function returns, so a supervisor that starts its command many times does not collect descriptors or hand old ones to the next child.

The loop has a second weakness, in `if (done < 0 && errno != EINTR) return 2;`. A process that starts with SIGCHLD ignored, which is a disposition that survives `exec`, has its children's exit statuses discarded by the kernel. `waitpid` then fails with `ECHILD` once the child is gone, and a command that succeeded ends with code 2 and no explanation. Waiting on a descriptor does not cure this, because the status still comes from `waitpid`. Setting SIGCHLD to `SIG_DFL` before the first `fork` does. The child inherits the default disposition too, which a caller could notice, but it is also what a program normally expects.

If the wait fails for some other reason, the exit code stays 2, but a line on standard error now gives the `strerror` text, in the same form as the message for a failed `fork`. A failure to reap after the watchdog's own kill still counts as a timeout, as it does now, since the message about the module is the useful one.

I want the waiting in a function of its own, returning how the child ended: an error, a timeout flag and the status. `run` then only turns that into messages and codes. The timeout message, the crash message, the quiet end on SIGPIPE and the `128 +` signal code keep their wording and values. `running_child` is cleared as soon as the wait is over, also when it failed, so a later signal is not passed to a process id that may no longer be ours.

Tests should pin down that a call which hangs after an idle stretch longer than the timeout is still killed, and that a command idle for longer than the timeout outside module code is left alone. Another should ignore SIGCHLD, run a command that returns 7, and expect 7, where the present loop gives 2. The number of wakeups is awkward to assert, but a bound on the supervisor's voluntary context switches during an idle second would probably do. The existing tests of crashes and restarts should pass unchanged, though that still has to be checked.

@@ -1,13 +1,16 @@
 // The supervisor: fork, share the watch record, wait with a watchdog.
 #include "tools/isolation.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -41,6 +44,71 @@
   size_t n = std::min(text.size(), N - 1);
   std::memcpy(to, text.data(), n);
   to[n] = '\0';
+}
+
+// The shortest sleep between two looks at the child, and the only one where
+// nothing tells the supervisor that the child ended.
+constexpr int64_t kPollMs = 5;
+
+// A descriptor that turns readable when `child` ends; -1 where there is none
+// to be had (a kernel before 5.3, a sandbox, no descriptors left).
+int open_end_notice(pid_t child) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, child, 0));
+#else
+  (void)child;
+  return -1;
+#endif
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t reap(pid_t child, int* status, int flags) {
+  pid_t done;
+  do {
+    done = waitpid(child, status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The time before a call into module code can have run out of time; negative
+// when the current one has. With none open, one that begins later has all of it.
+int64_t time_left_ms(const host::WatchRecord& watch, int64_t timeout_ms) {
+  const int64_t started = watch.started_ms.load();
+  if (started == 0) return std::max<int64_t>(timeout_ms, 0);
+  return timeout_ms - (host::monotonic_ms() - started);
+}
+
+struct Ending {
+  int error = 0;           // errno when waiting failed: nothing is known of the child
+  bool timed_out = false;  // the watchdog killed it
+  int status = 0;          // as waitpid gives it
+};
+
+// Sleeps until `child` ends, waking in between only when a call may have run
+// out of time; kills the child when one has.
+Ending wait_for_child(pid_t child, const host::WatchRecord& watch, int64_t timeout_ms) {
+  Ending end;
+  pollfd notice = {open_end_notice(child), POLLIN, 0};
+  pid_t done = 0;
+  while ((done = reap(child, &end.status, WNOHANG)) == 0) {
+    const int64_t left = time_left_ms(watch, timeout_ms);
+    if (left < 0) {
+      kill(child, SIGKILL);
+      reap(child, &end.status, 0);
+      end.timed_out = true;
+      break;
+    }
+    // poll passes over a descriptor of -1 and just sleeps.
+    const int64_t sleep_ms = notice.fd < 0 ? kPollMs : std::clamp<int64_t>(left, kPollMs, INT_MAX);
+    if (poll(&notice, 1, int(sleep_ms)) > 0) {
+      // Ended. A debugger on the child may hold its status back: wait for it.
+      done = reap(child, &end.status, 0);
+      break;
+    }
+  }
+  if (done < 0) end.error = errno;
+  if (notice.fd >= 0) close(notice.fd);
+  return end;
 }
 
 // `text` with module file `module` as the command named it (name_module_file).
@@ -113,6 +181,9 @@
   auto* watch = new (shared) host::WatchRecord();
   void* kept = mmap(nullptr, sizeof(Survival), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   Survival* survive = kept == MAP_FAILED ? nullptr : new (kept) Survival();
+  // Started with SIGCHLD ignored, this process would never get the child's exit
+  // status: the kernel drops it.
+  signal(SIGCHLD, SIG_DFL);
 
   for (;;) {
     std::cout.flush();
@@ -140,37 +211,30 @@
     const int64_t child_started_ms = host::monotonic_ms();
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, pass_on);
     const int64_t timeout_ms = int64_t(options.timeout_seconds * 1000);
-    int status = 0;
+    const Ending end = wait_for_child(child, *watch, timeout_ms);
+    running_child = 0;
+    if (end.error != 0) {
+      std::cerr << "gaugehost: cannot wait for the child process (" << std::strerror(end.error) << ")\n";
+      return 2;
+    }
     std::string failure;
-    for (;;) {
-      pid_t done = waitpid(child, &status, WNOHANG);
-      if (done == child) break;
-      if (done < 0 && errno != EINTR) return 2;
-      int64_t started = watch->started_ms.load();
-      if (started != 0 && host::monotonic_ms() - started > timeout_ms) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", options.timeout_seconds);
-        failure = host::failure_text(*watch, std::string("did not return within ") + seconds + " s");
-        break;
-      }
-      usleep(5000);
-    }
-    running_child = 0;
-    if (failure.empty() && WIFSIGNALED(status)) {
+    if (end.timed_out) {
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%g", options.timeout_seconds);
+      failure = host::failure_text(*watch, std::string("did not return within ") + seconds + " s");
+    } else if (WIFSIGNALED(end.status)) {
       if (watch->depth.load() == 0) {
         // Outside module code. SIGPIPE is the reader of the output gone (`| head`):
         // the command ends quietly with the shell's code for it, as any program
         // writing into a closed pipe does. Any other signal is the host's own fault.
-        if (WTERMSIG(status) != SIGPIPE)
-          std::cerr << "gaugehost: the host itself ended on " << signal_name(WTERMSIG(status))
+        if (WTERMSIG(end.status) != SIGPIPE)
+          std::cerr << "gaugehost: the host itself ended on " << signal_name(WTERMSIG(end.status))
                     << " outside module code\n";
-        return 128 + WTERMSIG(status);
+        return 128 + WTERMSIG(end.status);
       }
-      failure = host::failure_text(*watch, "crashed (" + signal_name(WTERMSIG(status)) + ")");
-    }
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+      failure = host::failure_text(*watch, "crashed (" + signal_name(WTERMSIG(end.status)) + ")");
+    }
+    int code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 2;
     // Ended from inside module code: the module called exit, or a sanitizer
     // caught its crash and ended the process.
     if (failure.empty() && watch->depth.load() != 0)
